The scroller only works properly for a message that fills the whole strip. With a shorter one, the band keeps scrolling through the columns after the last character, which the render did not draw, and the message returns only after 6570 frames. A shorter message should come round again as soon as it has ended. One narrower than the screen should be followed by plain background, so that no column of it appears twice in a frame, and an empty one should give a plain band. Rendering a shorter message mid-scroll must work too. The built-in text must scroll exactly as it does now.

`render_scroll_strip` takes any NUL-terminated `text`, but `draw_scroller` ignores how long that text was. The render loop draws one cell per character and stops at the NUL. The scroller resets its position when `s == SCROLL_STRIP_W` and ends each copied run at `SCROLL_STRIP_W`, which is 6570 columns. These two agree only when the message has exactly 438 characters of 15 columns each. The program's own callers pass `scroll_text`, which does, so the weakness shows only once someone passes a different message.

Take "HELLO". Today it fills columns 0 to 74, and nothing in the render touches columns 75 to 6569. The band still passes over all of them, showing whatever the strip held before: probably arbitrary memory on a first render, or the tail of an earlier message on a later one. The cause is that the wrap point is a constant of the strip, when it should be a property of the message in it.

So I want the render to record where the message ends and the scroller to wrap there. The record can be a file-local variable, `scroll_loop_w`, because only these two functions need it and no caller has to know about it. It starts as `SCROLL_STRIP_W`, so code that draws into the strip through `strip_text_target` and never renders a message still gets a wrap at the full width.

Wrapping exactly at the last character is not enough for very short messages. "HELLO" would then loop every 75 columns and appear about seventeen times side by side. An empty message would be worse: with a loop of 0 columns, `n` would be 0 in every pass and the `while` loop would never finish. I therefore pad a short message with empty cells until it covers the screen. That takes 86 cells, since 85 cells give only 1275 of the 1280 columns, and the resulting loop of 1290 columns is wider than the band. No strip column can then appear twice in one frame, and an empty message simply becomes 86 background cells.

The alternative is to clear the rest of the strip to background and keep the wrap at 6570. That removes the stray pixels, but "HELLO" would still leave the band blank for thousands of frames before coming back. Padding only to the screen's width keeps the wait as short as it can be without repeating the message within a frame. For the padding itself, `draw_char` with a space is sufficient: the font has no glyph for a space, so the cell gets background colour, and the fourth bytes are kept as for any other character.

The position needs care as well. `draw_scroller` compares with `==`, which is safe while the wrap point is fixed, because the position rises by one per frame. Once a render can shorten the loop, a position of 5000 may be left behind when the new loop is 1500. It would never equal 1500, so every frame would start at column 0 while the position kept counting up, and the text would stand still. I reset such a position in `render_scroll_strip`, where the loop changes, and leave the test in `draw_scroller` as an equality. A position inside the new loop, or exactly at its end, is left alone by the render; the latter already draws as the start.

A message of 100 characters shows the wrap itself. It covers 1500 columns, which is wider than the screen, so it needs no padding. At `scroll_pos` 1400, the present code takes all 1280 pixels from columns 1400 to 2679, of which only the first 100 belong to the message. With the new wrap, the first run is 100 columns long and the second takes 1180 columns from column 0, so the start of the message follows its end directly.

For `scroll_text`, the render counts 438 cells, adds no padding and records 6570, the same value the scroller uses now. Every frame and every wrap therefore stays as it is. The comment about "a few straight runs" can become more precise: because the loop is never narrower than the band, two runs are always enough. The comments that speak of wrapping at the strip's width have to change too. A compile-time check that 86 cells fit into `SCROLL_TEXT_LEN` guards the padding in case either size is altered later.

Tests should pin down the recorded loop through its effects. After rendering "HELLO" with the position at 0, the band should show the word once, with background after it, and the frame drawn at position 1290 should equal the frame at 0. An empty message should give a band of background colour only. A 100-character message at position 1400 should show column 0 at band column 100. Rendering that message while `scroll_pos` is 5000 should bring the position back to 0, and the full text should still wrap at 6570.

@@ -1,6 +1,8 @@
-// The scroll text: rendered once into a strip as wide as the whole message,
-// then copied into the bottom band of the screen one column further per frame,
-// wrapping round to the start of the strip.
+// The scroll text: rendered once into a strip as wide as the whole built-in
+// message, then copied into the bottom band of the screen one column further
+// per frame, wrapping round to the start of the strip where the message ends.
+// A message narrower than the screen is followed by empty cells until it
+// covers the band, so no column of it is on the screen twice at once.
 #include "text/scroller.h"
 #include "platform/os_memory.h"
 #include "screen/screen.h"
@@ -25,6 +27,15 @@
 static constexpr size_t STRIP_ROW_BYTES = size_t(SCROLL_STRIP_W) * 4;   // 60 * L
 static constexpr size_t STRIP_BYTES = STRIP_ROW_BYTES * GLYPH_H;        // 735,840
 
+// The fewest cells a rendered message takes up in the strip: enough to cover
+// the screen's width.
+static constexpr int MIN_SCROLL_CELLS = (SCREEN_W + GLYPH_W - 1) / GLYPH_W;   // 86
+static_assert(MIN_SCROLL_CELLS <= SCROLL_TEXT_LEN, "a padded message must fit the strip");
+
+// The columns taken up by the message in the strip, its padding included: the
+// scroller wraps there. The whole strip until a message is rendered.
+static int32_t scroll_loop_w = SCROLL_STRIP_W;
+
 // Taken once for the whole run; a second call keeps the strip already drawn.
 bool obtain_scroll_strip() {
     if (scroll_strip) return true;
@@ -40,10 +51,19 @@
 // the picture.
 text_target strip_text_target() { return {scroll_strip, STRIP_ROW_BYTES, {0, 0, 0}, {255, 0, 0}}; }
 
-// Lays the message out cell by cell from the strip's left edge.
+// Lays the message out cell by cell from the strip's left edge, pads it with
+// empty cells if it is narrower than the screen, and makes the scroller wrap
+// where the last cell ends.
 void render_scroll_strip(const char* text) {
     const text_target strip = strip_text_target();
-    for (int i = 0; text[i] != 0; ++i) draw_char(strip, uint8_t(text[i]), GLYPH_W * i, 0);
+    int cells = 0;
+    for (; text[cells] != 0; ++cells) draw_char(strip, uint8_t(text[cells]), GLYPH_W * cells, 0);
+    // A space has no glyph, so its cell is all background.
+    for (; cells < MIN_SCROLL_CELLS; ++cells) draw_char(strip, uint8_t(' '), GLYPH_W * cells, 0);
+    scroll_loop_w = GLYPH_W * cells;
+    // A position left over from a longer message can lie past the end of this
+    // one, where draw_scroller would never meet the wrap.
+    if (scroll_pos > scroll_loop_w) scroll_pos = 0;
 }
 
 static_assert(std::endian::native == std::endian::little, "pixel words assume a little-endian machine");
@@ -64,20 +84,22 @@
 }
 
 // One frame of the scroller: band column x shows strip column scroll_pos + x,
-// wrapped at the strip's width; the position then moves on by one.
+// wrapped at the end of the message; the position then moves on by one.
 void draw_scroller() {
+    const int32_t loop_w = scroll_loop_w;
     int32_t s = scroll_pos;
-    if (s == SCROLL_STRIP_W) s = scroll_pos = 0;
-    // The band's 1280 columns come from at most a few straight runs of the
-    // strip, so the wrap is decided once per run, not once per pixel.
+    if (s == loop_w) s = scroll_pos = 0;
+    // The loop is never narrower than the band, so the band's 1280 columns
+    // come from at most two straight runs of the strip, and the wrap is
+    // decided once per run, not once per pixel.
     for (int y = 0; y < GLYPH_H; ++y) {
         uint8_t* dst = screen_pixels + size_t(SCROLL_BAND_Y + y) * SCREEN_PITCH;
         const uint8_t* src_row = scroll_strip + size_t(y) * STRIP_ROW_BYTES;
         int x = 0;
         int p = s;
         while (x < SCREEN_W) {
-            if (p >= SCROLL_STRIP_W) p = 0;
-            int n = SCROLL_STRIP_W - p;
+            if (p >= loop_w) p = 0;
+            int n = loop_w - p;
             if (n > SCREEN_W - x) n = SCREEN_W - x;
             copy_colour_run(dst + 4 * x, src_row + 4 * p, n);
             x += n;
